The leftover matching tests judge most rules only through the folder, installer and agent checks built on them. As a result, a wrong verdict does not show which rule broke, and some behaviour has no check at all. Launch agents matched by vendor need coverage, including the case where two installed applications share one vendor. The reserved folder names, whole-word and loose matching, and application names need direct cases. Matching that ignores case also needs checks, both for identifiers and for entries claimed by another application. Removal may be permanent, so a rule that quietly becomes too generous must fail a test.

LeftoverMatch decides what may be deleted together with an application, and its header says that the rules should lean towards offering too little. The mistake that matters most is therefore a rule that starts to accept more than it should. I want each rule I touch here to have rows that expect false right beside the rows that expect true.

The clearest gap is the vendor rule for launch agents. The agent checks just above the place where I put the new test end with agentBelongsByName, which looks at a file name. The header also declares agentBelongsByVendor, which accepts an agent whose label has the same vendor as the identifier. This is the loosest evidence of the three agent rules, because a vendor can ship many applications. It deserves its own test, with vendorOf checked first, because the vendor rule presumably rests on it.

For vendorOf the header is precise: it returns the second dot-separated part of an identifier with three parts or more, and an empty string otherwise. So "com.vendor.Product" and "com.vendor.Product.helper" both give "vendor", while "com.vendor" and "Product" give nothing. The two-part row is the one worth pinning, since a careless version would return "vendor" there as well.

The vendor rule needs a list of installed applications, and I give it three. Product is the only application of its vendor, whereas Writer and Painter share the vendor "suite". With the label "com.vendor.updater", the identifier "com.vendor.Product" and the name "Product", the answer is true: the vendors agree, and the only installed application with that vendor is Product itself. With "com.suite.updater" for Writer the answer is false, because Painter is still installed and may need the updater. The present lines evaluate neither input.

The remaining vendor rows each break one condition. A label from "other" does not share the vendor. The vendor "ab" has two characters, which is below kMinimumLooseLength, whose value is 3. The vendor "apple" is the system's own. The label "com.vendor" has only two parts and so names no vendor. In the last row neither the label nor the identifier has a vendor, and two missing vendors must not count as the same one.

These rows have the shape of NameCase: a text, an identifier, a third string and a verdict. I reuse that struct instead of declaring another one with the same four fields, and a comment in the test says that the columns hold the label, the identifier and the application name. The failure message streams the label and the identifier, which is enough to find the row.

The next gap is the small matchers. containsWord, containsNeedle and namesApplication each compare one name with one key, so they share a three-field row, which I call KeyCase and put beside NameCase. I could use std::tuple with structured bindings, as the identifier table does. However, three tables in one test read better with a named row type, and the loops stay short.

The difference between the first two functions is the boundary. containsWord needs the start or end of the name, or a character that is neither a letter nor a digit, on both sides of the word. Therefore "old-Product-2" passes, while "ProductData", "MyProduct" and "Product2" fail. containsNeedle has no boundary condition, so "MyProductData" passes there. If someone swapped one function for the other, the two tables would disagree at once.

Length is the other limit in these functions. A key of three characters is long enough, so "webapp" holds the needle "app". A key of two is not, so "Gondola" does not hold the needle "Go", and "Go Setup" does not hold the word "Go" although the boundaries are right. I leave the underscore out of the containsWord table. The header describes namesApplication as a whole word or a name followed by an underscore, so whether an underscore alone bounds a word still has to be checked in the implementation.

For namesApplication the underscore is stated outright, so "Product_cache" belongs in its table and is expected to match. "ProductHelper" and "product_cache" are expected to fail, the first for the missing boundary and the second for its case. A short name may still match a name that equals it, so "Go" matches "Go", whereas "Go Backup" does not. An empty key matches nothing in any of the three tables.

The reserved folder names are reached today through matchesCommon, whose loop passes an entry, an identifier and a word together. A verdict of false there does not say which part of the rule produced it. Asking isWellKnownFolderName directly separates the reserved list from the rest. "Caches" and "caches" must both be reserved, since case is ignored, but "Safari_data" must not be, since only the whole name counts.

Ignoring case is an option of two functions, namesIdentifier and claimedByOther, and the two loops I extend call both without it. For "COM.VENDOR.Product.plist" against "com.vendor.Product" the default gives false, and Qt::CaseInsensitive gives true. I also keep a row for "COM.VENDOR.Productivity.plist" that ignores case and still expects false, because loosening the case must not loosen the dot that has to follow the identifier.

claimedByOther gets the same treatment. The entry "COM.ACME.FOO.PRO.plist" is not claimed by default, as no installed identifier is spelled that way, and it is claimed by "com.acme.Foo.Pro" once case is ignored. "COM.ACME.FOO.plist" stays unclaimed even then, because the only identifier that names it is the application's own. I also pin the own path: when it is "/Applications/Foo Pro.app", that bundle is the application itself, so the entry "Foo Pro" is no longer somebody else's.

I take the expectations from the contract in the header and from the verdicts in the present tables, and I avoid inputs on which the two leave room for doubt. Everything here is plain strings and lists, so no files or links have to be made on disk. The existing rows and their verdicts stay as they are, and a failing new row does not hide the ones after it, because these checks also use EXPECT macros.

@@ -21,6 +21,14 @@
     const char *entry;
     const char *bundleID;
     const char *word;
+    bool expected;
+};
+
+// For the rules that compare a name with a single key: a word, a needle or an application's name.
+struct KeyCase
+{
+    const char *name;
+    const char *key;
     bool expected;
 };
 } // namespace
@@ -56,6 +64,12 @@
     for (const NameCase &c : cases)
         EXPECT_EQ(LeftoverMatch::matchesCommon(c.entry, c.bundleID, c.word), c.expected)
             << c.entry << " / " << c.bundleID << " / " << c.word;
+    // The reserved names are also asked for directly, apart from the identifier and the word. Case
+    // is ignored, but only the whole name counts.
+    for (const char *name : {"Preferences", "Caches", "caches", "Safari", "SAFARI"})
+        EXPECT_TRUE(LeftoverMatch::isWellKnownFolderName(name)) << name;
+    for (const char *name : {"Safari_data", "Product", "Backup_1"})
+        EXPECT_FALSE(LeftoverMatch::isWellKnownFolderName(name)) << name;
 }
 
 TEST(LeftoverMatchTest, SupportFolderShortKeyIsAWholeWord)
@@ -92,6 +106,51 @@
     EXPECT_FALSE(LeftoverMatch::isVendorFolder("Vendor", ""));
 }
 
+TEST(LeftoverMatchTest, WordsNeedlesAndApplicationNames)
+{
+    // A word needs a boundary on both sides; a letter or a digit is none. Two letters are too
+    // short even when the boundaries are right.
+    const QList<KeyCase> words = {
+        {"Product", "Product", true},
+        {"Product Backup", "Product", true},
+        {"old-Product-2", "Product", true},
+        {"ProductData", "Product", false},
+        {"MyProduct", "Product", false},
+        {"Product2", "Product", false},
+        {"product backup", "Product", false},
+        {"Go Setup", "Go", false},
+        {"anything", "", false},
+    };
+    for (const KeyCase &c : words)
+        EXPECT_EQ(LeftoverMatch::containsWord(c.name, c.key), c.expected) << c.name << " / " << c.key;
+
+    // A needle may stand anywhere in the name, but it needs three characters or more.
+    const QList<KeyCase> needles = {
+        {"MyProductData", "Product", true},
+        {"webapp", "app", true},
+        {"MyproductData", "Product", false},
+        {"Gondola", "Go", false},
+        {"anything", "", false},
+    };
+    for (const KeyCase &c : needles)
+        EXPECT_EQ(LeftoverMatch::containsNeedle(c.name, c.key), c.expected) << c.name << " / " << c.key;
+
+    // An application's name may also be followed by an underscore, and a short one still matches a
+    // name that equals it.
+    const QList<KeyCase> applications = {
+        {"Product", "Product", true},
+        {"Product Backup", "Product", true},
+        {"Product_cache", "Product", true},
+        {"ProductHelper", "Product", false},
+        {"product_cache", "Product", false},
+        {"Go", "Go", true},
+        {"Go Backup", "Go", false},
+        {"anything", "", false},
+    };
+    for (const KeyCase &c : applications)
+        EXPECT_EQ(LeftoverMatch::namesApplication(c.name, c.key), c.expected) << c.name << " / " << c.key;
+}
+
 TEST(LeftoverMatchTest, PrivateFoldersAndInstallers)
 {
     // No word is passed here, so the identifier is the only evidence. An empty one has to be
@@ -152,6 +211,37 @@
     EXPECT_FALSE(LeftoverMatch::agentBelongsByProgram("", "/Applications/A.app"));
     EXPECT_TRUE(LeftoverMatch::agentBelongsByName("COM.VENDOR.A.agent.plist", "com.vendor.a"));
     EXPECT_FALSE(LeftoverMatch::agentBelongsByName("anything.plist", ""));
+}
+
+TEST(LeftoverMatchTest, LaunchAgentsByVendor)
+{
+    // The vendor is the second of three parts or more; a shorter identifier has none.
+    EXPECT_EQ(LeftoverMatch::vendorOf("com.vendor.Product"), "vendor");
+    EXPECT_EQ(LeftoverMatch::vendorOf("com.vendor.Product.helper"), "vendor");
+    EXPECT_TRUE(LeftoverMatch::vendorOf("com.vendor").isEmpty());
+    EXPECT_TRUE(LeftoverMatch::vendorOf("Product").isEmpty());
+
+    const QList<LeftoverMatch::InstalledApp> installed = {
+        {"Product", "vendor", "com.vendor.Product", "/Applications/Product.app"},
+        {"Writer", "suite", "com.suite.Writer", "/Applications/Writer.app"},
+        {"Painter", "suite", "com.suite.Painter", "/Applications/Painter.app"},
+    };
+    // The columns are the agent's label, the identifier and the application's name.
+    const QList<NameCase> cases = {
+        {"com.vendor.updater", "com.vendor.Product", "Product", true},
+        {"com.other.updater", "com.vendor.Product", "Product", false},
+        // Painter has the same vendor and may still need the agent.
+        {"com.suite.updater", "com.suite.Writer", "Writer", false},
+        // A vendor that is too short, and the system's own.
+        {"com.ab.updater", "com.ab.Tool", "Tool", false},
+        {"com.apple.updater", "com.apple.Tool", "Tool", false},
+        // Without a vendor there is nothing to share.
+        {"com.vendor", "com.vendor.Product", "Product", false},
+        {"updater", "Tool", "Tool", false},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(LeftoverMatch::agentBelongsByVendor(c.entry, c.bundleID, c.word, installed), c.expected)
+            << c.entry << " / " << c.bundleID;
 }
 
 TEST(LeftoverMatchTest, AppPathFromExe)
@@ -239,6 +329,10 @@
     };
     for (const auto &[name, identifier, expected] : cases)
         EXPECT_EQ(LeftoverMatch::namesIdentifier(name, identifier), expected) << name << " / " << identifier;
+    // Case counts unless the caller ignores it, and ignoring it does not loosen the dot.
+    EXPECT_FALSE(LeftoverMatch::namesIdentifier("COM.VENDOR.Product.plist", "com.vendor.Product"));
+    EXPECT_TRUE(LeftoverMatch::namesIdentifier("COM.VENDOR.Product.plist", "com.vendor.Product", Qt::CaseInsensitive));
+    EXPECT_FALSE(LeftoverMatch::namesIdentifier("COM.VENDOR.Productivity.plist", "com.vendor.Product", Qt::CaseInsensitive));
     // The same boundary must hold in the functions built for folders and agents, where
     // "com.vendor.Product" also begins "com.vendor.Productivity".
     EXPECT_FALSE(LeftoverMatch::matchesCommon("org.mozilla.firefoxdeveloperedition.plist", "org.mozilla.firefox", "firefox"));
@@ -269,6 +363,14 @@
     };
     for (const auto &[entry, claimed] : cases)
         EXPECT_EQ(LeftoverMatch::claimedByOther(entry, "com.acme.Foo", names, "/Applications/Foo.app", installed), claimed) << entry;
+    // With case ignored the longer identifier claims other spellings too, but not the shorter name.
+    EXPECT_FALSE(LeftoverMatch::claimedByOther("COM.ACME.FOO.PRO.plist", "com.acme.Foo", names, "/Applications/Foo.app", installed));
+    EXPECT_TRUE(LeftoverMatch::claimedByOther(
+        "COM.ACME.FOO.PRO.plist", "com.acme.Foo", names, "/Applications/Foo.app", installed, Qt::CaseInsensitive));
+    EXPECT_FALSE(LeftoverMatch::claimedByOther(
+        "COM.ACME.FOO.plist", "com.acme.Foo", names, "/Applications/Foo.app", installed, Qt::CaseInsensitive));
+    // The bundle at the own path is the application itself, so it claims nothing as another one.
+    EXPECT_FALSE(LeftoverMatch::claimedByOther("Foo Pro", "com.acme.Foo", names, "/Applications/Foo Pro.app", installed));
     // Only a copy at a different path counts as elsewhere. The trailing slash in the next line
     // must not make the same bundle look like a second one.
     EXPECT_TRUE(LeftoverMatch::installedElsewhere("com.acme.Foo", "/Downloads/Foo.app", installed));
